The termination tests do not hold a rescue patch to the tables as they are when the signal arrives. The round-trip test copies the tables first and then changes the initial frame of thing 0, so it compares against a state that is already out of date. The test of a signal while the game runs looks for a single line of text, so a rescue with further, wrong changes passes. Both tests should require that loading the rescue gives back the tables of that moment, and a mismatch should say which table differs and where.

The round-trip test changes the tables in a scripted `Check`, stores `before = TableBytes(q)`, and then writes again: `t.Thing(0).SetField(thing_field::InitialFrame, demo::facts::kFirstVialFrame)`. That last write serves the frame viewer, which the test opens next. The signal comes later still, so the rescue patch is made from tables that include the write, while `before` does not. The expected value is therefore not the state that the test means to verify.

Today's result depends on what thing 0 holds at the start. Suppose its initial frame is 10 and `kFirstVialFrame` is 20. Then `before` holds 10, a correct rescue loads back as 20, and `after == before` is false although the program did everything right. If the demo game already has the vial frame there, which is probably why the test can pass, the write has no effect and the stale copy happens to match. A change to the demo data would then break a test that has nothing to do with that data.

The smallest repair would move the assignment below the last `SetField`. That is correct for now, but the order inside one lambda would still carry the meaning, and the next person who adds a setup write at the end would bring the problem back. I prefer to take the copy as its own step of the script, directly before the signal. The test then reads as what it claims: remember the tables, signal, load the rescue, compare. With the values above, the remembered copy holds 20, the loaded tables hold 20, and the comparison succeeds whatever the demo game started with.

The step works in the viewer as well. The test already runs a `Check` there to look at the video mode, so a scripted call at that point is known to be served. Viewing a frame should not alter a table. If it ever did, the rescue would be made from the altered table, so the moment just before the signal would still be the right one to copy.

The test of the signal during the game has the opposite weakness: its expectation is right but too narrow. It asks that `rescue.qav` contains `Max ammo = 321` and that no rescue lies in `gamedir`. At that point the game files are closed, so the comparison with the executable is exactly what could go wrong there. If the rescue also carried a false change to a weapon, the text would still be found and the test would pass. Loading the rescue back and comparing all the tables closes that hole, and the existing text check stays beside it.

Both tests then need the same second half: run the program with `-reload -load rescue`, see that it reports the file as read, open the editor on the edit copy, and compare its tables. That sequence stands in the round-trip test now. I move it into the fixture as `ExpectRescueGivesTablesBack`, next to a `RememberTables` that schedules the copy. Repeating the two sessions in the second test would work, but the two versions could drift apart, and this sequence is the part that has to stay exact.

The game test brings one complication. It changes the current directory to `gamedir` and then ends by a signal. I do not want the loading sessions to depend on whether the program returns to its start directory on that path. `rescue` is looked up by name, and the demo game is in the test's own directory, so the helper first changes back to `dir.Path()`. For the viewer test this is where the process should already be. `host::ChangeDirectory` suits this, because it takes the same UTF-8 host paths as the rest of the program, and a failure is asserted.

The final comparison also needs work. `EXPECT_TRUE(after == before)` reports only that a boolean is false. `EXPECT_EQ` on the vectors would be worse, since it would try to print whole binary tables. A small function, `ExpectSameTables`, walks the blocks in catalogue order and reports the table's name and the offset of the first byte that differs. That order is the one in which `GameTables::Blocks` lists the blocks, so the names line up, and the ammunition table's two blocks both appear under its name.

As an example, take a rescue that wrongly changes the deselect frame of weapon 7. A weapon record is 28 bytes and that field starts at byte 4 of it, so the first difference lies at byte 200 if the lowest byte differs. The present game test finds `Max ammo = 321` and passes. With the new comparison it fails and prints the Weapon table with byte 200, which points straight at the record and the field.

The comparison must not succeed on nothing. If neither scripted copy ran, both vectors would be empty and equal. The function therefore first asserts that `before` has `GameTables::kBlockCount` blocks, and then that `after` has as many. It also asserts equal block sizes before it calls `std::mismatch`, because the three-iterator form of that algorithm reads the second range as far as the first one reaches. These are fatal assertions, since going on would index past the end of a vector or read beyond a string.

The order of checks matters in the game test. Loading the rescue rewrites the edit copy, so it belongs at the very end, after the text and directory checks have looked at what the first session left behind. The remembered copy is taken after the files are closed, which is harmless because the tables live in memory and `SetAmmoMax` has already stored its value there.

No check is lost. The exit codes, the `rescue.qav read.` message, the video mode check and the two checks of the game test remain, and the old equality of all blocks is now asserted block by block. What these tests pin down is that the rescue restores the tables as they are just before the signal, both from the viewer and with the game files closed. `<algorithm>` is already included, so no new header is needed.

@@ -36,6 +36,27 @@
   return blocks;
 }
 
+// Compares two results of TableBytes block by block; a difference is named
+// by its table and the first byte that differs.
+void ExpectSameTables(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ASSERT_EQ(before.size(), size_t{GameTables::kBlockCount}) << "the tables were not remembered";
+  ASSERT_EQ(after.size(), before.size());
+  size_t next = 0;
+  // The order of GameTables::Blocks.
+  for (const TableSpec& table : kTableCatalogue) {
+    for (uint8_t* GameTables::*block : table.blocks) {
+      if (block == nullptr) continue;
+      const std::string& was = before[next];
+      const std::string& is = after[next];
+      ++next;
+      ASSERT_EQ(is.size(), was.size()) << table.name;
+      const auto differs = std::mismatch(was.begin(), was.end(), is.begin()).first;
+      EXPECT_TRUE(differs == was.end())
+          << "the " << table.name << " table differs from byte " << (differs - was.begin()) << " on";
+    }
+  }
+}
+
 struct TerminationTest : ::testing::Test, EditorRun {
   // Ends the session by `signal` at this point of the script.
   void Signal(int signal) {
@@ -47,6 +68,28 @@
     return code;
   }
   std::string Errors() const { return s.console->errors; }
+
+  // Keeps the tables as they are at this point of the script.
+  void RememberTables() {
+    Check([this](Qav& q) { remembered = TableBytes(q); });
+  }
+  // After the run: the rescue patch, loaded onto the untouched tables, gives
+  // back the remembered ones. Writes the edit copy.
+  void ExpectRescueGivesTablesBack() {
+    // The run may have ended in another directory.
+    ASSERT_TRUE(host::ChangeDirectory(dir.Path()));
+    Session load;
+    EXPECT_EQ(load.Run({"-reload", "-load", "rescue"}), 0);
+    EXPECT_NE(load.console->output.find("rescue.qav read."), std::string::npos) << load.console->output;
+    // The editor, opened on the edit copy, has the remembered tables.
+    Session check;
+    std::vector<std::string> after;
+    check.front->Call([&](Machine&) { after = TableBytes(check.qav); }).Key(' ').Key(key::Esc);
+    EXPECT_EQ(check.Run({}), 0);
+    ExpectSameTables(remembered, after);
+  }
+
+  std::vector<std::string> remembered;
 };
 
 // An edit made, another begun in its prompt: the signal cancels the prompt
@@ -89,10 +132,13 @@
     q.files.CloseAll();
     q.machine.dos.ChangeDirectory(dir.File("gamedir"));
   });
+  RememberTables();
   Signal(SIGTERM);
   EXPECT_EQ(RunToTheEnd(), 128 + SIGTERM);
   EXPECT_NE(ReadFile(dir.File("rescue.qav")).find("Max ammo = 321"), std::string::npos);
   EXPECT_FALSE(FileExists(dir.File("gamedir/rescue.qav")));
+  // That change and no other.
+  ExpectRescueGivesTablesBack();
 }
 
 // The rescue takes the first free name, in the patch directory, else (none
@@ -134,8 +180,7 @@
 // Changes in every table, the signal in the viewer: the rescue patch,
 // loaded onto the untouched tables, gives back exactly the tables in memory.
 TEST_F(TerminationTest, TheRescueLoadsBackToTheSameTables) {
-  std::vector<std::string> before;
-  Check([&before](Qav& q) {
+  Check([](Qav& q) {
     GameTables& t = q.tables;
     t.Thing(158).SetField(thing_field::Speed, -5);
     t.Sound(3).SetName("zap");
@@ -146,24 +191,15 @@
     t.CodePointer(0).SetUnknown(5, 200);
     t.text[0] = 'Q';
     q.changesPending = 1;
-    before = TableBytes(q);
     q.View(EditorKind::Thing).field = 17;
     t.Thing(0).SetField(thing_field::InitialFrame, demo::facts::kFirstVialFrame);
   });
   Key(' ');  // the frame viewer
   Check([](Qav& q) { EXPECT_EQ(q.machine.vga.Mode(), VideoMode::Graphics320x200); });
+  RememberTables();
   Signal(kQuit);
   EXPECT_EQ(RunToTheEnd(), 128 + kQuit);
-
-  Session load;
-  EXPECT_EQ(load.Run({"-reload", "-load", "rescue"}), 0);
-  EXPECT_NE(load.console->output.find("rescue.qav read."), std::string::npos) << load.console->output;
-  // The editor, opened on the edit copy, has the tables of before.
-  Session check;
-  std::vector<std::string> after;
-  check.front->Call([&](Machine&) { after = TableBytes(check.qav); }).Key(' ').Key(key::Esc);
-  EXPECT_EQ(check.Run({}), 0);
-  EXPECT_TRUE(after == before);
+  ExpectRescueGivesTablesBack();
 }
 
 }  // namespace
